WriteValue looks for the key as plain text anywhere outside a comment. Saving "View.Font" can therefore overwrite a "View.FontSize" line, or the tail of another setting's value that mentions the name. Another setting is lost or garbled, and the call still reports success.

Saving should rewrite the first non-comment line whose text before the first "=" is exactly the key, ignoring surrounding blanks, and should keep that line's indentation. With no such line, including when the name stands alone without "=", the setting should be appended and the result should be false. What loading a file gives must not change.

WriteValue finds the line to rewrite with content.find(key), so it looks for the characters of the key and not for a setting of that name. The only filter is that no '#' may stand between the start of the line and the match. Whatever passes this filter is overwritten from the match to the end of the line with key + " = " + value, and replaced becomes true.

That goes wrong in three ways. The key can be the beginning of a longer key, it can be the end of a longer key, or it can stand inside the value of some other setting. In the first case the other setting disappears. In the second case the longer key receives a value that was meant for the shorter one. In the third case the other setting's value grows a stray " = " and the new value.

Take a file whose text is "View.FontSize = 10\r\nView.Font = Arial\r\n" and a call that saves "Courier" under "View.Font". Today find returns 0, the text before it on the line is empty, and the loop breaks at once. The line feed is at 19 and the carriage return before it at 18, so the range from 0 to 18 is replaced. The content becomes "View.Font = Courier\r\nView.Font = Arial\r\n" and the function reports a replaced line. The font size is gone, and the old font still stands below the new one, so on the next load the later line probably wins and the save has no effect either.

The loader already has a better notion of a key: it splits a line at the first '=' and trims both halves. I want WriteValue to use that same rule, because a settings file only means what LoadFile makes of it. If the two sides keep separate ideas of what a key is, a save can hit a line that a load would assign to something else, which is exactly the present fault.

I considered keeping the text search and checking the characters around the match, so that a match counts only after blanks and before blanks or '='. That would cure these cases, but it would be a second definition of a key, written in terms of neighbours, and it would have to be kept in step with the split in LoadFile by hand. Walking the lines and splitting each one is simpler to read and has one definition to maintain.

So I take the split out of LoadFile into SplitKeyValue, which returns false when there is no '='. LoadFile calls it at the same point, after Expand, and still falls through to the import branch when it returns false. The key and the value reach the continuation loop trimmed in the same way as today, so loading gives the same entries.

Line boundaries deserve the same treatment. SplitLines finds the line feed and cuts one trailing carriage return, and WriteValue does its own version of that to keep the line's break. I put this into LineAt, which returns the begin and end of the line without its break, plus the start of the next line. SplitLines still drops empty lines, because it pushes only spans whose end is greater than their begin. Its loop now runs while start is less than the text length, where it used to run one extra pass at the very end. That extra pass could only produce an empty line, which was dropped anyway.

FindKeyLine then walks the text with LineAt, skips lines that IsCommentLine recognises, and compares the trimmed key with the wanted one. On a match it moves begin forward to where the key starts within the line. For a non-empty key only blanks can precede it there, so the first occurrence in the line is the key itself, and a later mention in the value does no harm. Replacing from that position leaves the indentation alone, and since end excludes the break, CR LF or LF survives the replacement.

With the same example, the first line now spans 0 to 18 and has the key "View.FontSize", which is not equal to "View.Font". The next line starts at 20, its key is equal, and its end is 37. Replacing that range gives "View.FontSize = 10\r\nView.Font = Courier\r\n", and the result is still true, this time for the right line.

The second example is a file holding just "Title = about View.Font\r\n". Today the match is at 14, there is no '#' before it, and the line becomes "Title = about View.Font = Courier" with a true result. Under the new rule the line's key is "Title", so nothing matches and the else branch appends "\nView.Font = Courier". The result is false, which agrees with the contract in Prefs.h that true means an existing line was rewritten and false means one was appended.

One further difference is a line that holds the key's name but no '='. Today it is completed to a full setting and counts as replaced. A load finds nothing to set on such a line, so I prefer to leave it alone and append. A caller that checks the result sees false there. The worksheet code that saves "Prefs.WorkingDirectory" ignores the result, so it is not affected by that.

I keep two present choices on purpose. The first matching line is still the one rewritten when a key is set twice, since choosing another would be a separate decision about duplicates. Lines that follow a trailing backslash are also still treated one by one and not removed together with the value they continue. A Windows directory may well end in a backslash, and removing the next line along with it could destroy an unrelated setting, which is the very kind of loss I am trying to stop.

Keys written with a "$(name)" reference need a thought too. LoadFile expands the line before the split, while FindKeyLine compares the text as it stands in the file. Matching expanded text would mean overwriting the reference with its current value, so I do not do that. Such a line stays as written, and the setting is appended after it.

The tests should pin a longer key that stands before the wanted one, a longer key that ends with the wanted one, and a value that mentions the key, each with the exact file text and the boolean result. They should also cover an indented line whose indentation survives, a commented-out line that is skipped, and a bare name without '='. For loading, one file with CR LF breaks, blank lines and a missing final break is enough to show that SplitLines still gives the same lines. The comment at the top of the file and the one above WriteValue should state the exact-key rule as well, since the old wording leaves open what counts as the key's line.

@@ -3,8 +3,8 @@
  * defaults and by LoadFile, which parses "key = value" lines with "$(name)" substitution,
  * backslash continuation and nested imports. Get, GetBool and GetInt read values by key, and a
  * missing key reads as an empty string. WriteValue updates one key both in memory and in a
- * settings file, where only that key's line is changed. The lists are function-local statics, and
- * nothing here locks them.
+ * settings file, where the first line whose text before "=" is exactly that key is changed, or a
+ * line is appended. The lists are function-local statics, and nothing here locks them.
  */
 #include "app/services/Prefs.h"
 
@@ -79,6 +79,39 @@
     return false;
 }
 
+// One line of a text: begin to end leaves out its LF or CR LF break, and next is where the
+// following line starts.
+struct LineSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+LineSpan LineAt(const wxString& text, size_t start)
+{
+    const size_t lf = text.find('\n', start);
+    LineSpan span;
+    span.begin = start;
+    span.end = lf == wxString::npos ? text.length() : lf;
+    span.next = lf == wxString::npos ? text.length() : lf + 1;
+    if (span.end > start && text[span.end - 1] == '\r')
+        --span.end;
+    return span;
+}
+
+// Splits a line at its first '=' and trims both halves. False when there is no '='.
+bool SplitKeyValue(const wxString& line, wxString& key, wxString& value)
+{
+    const int eq = line.Find('=');
+    if (eq == wxNOT_FOUND)
+        return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    key.Trim(true).Trim(false);
+    value.Trim(true).Trim(false);
+    return true;
+}
+
 bool IsAbsolutePath(const wxString& p)
 {
     if (p.empty())
@@ -99,17 +132,11 @@
 {
     std::vector<wxString> lines;
     size_t start = 0;
-    const size_t n = text.length();
-    while (start <= n) {
-        size_t lf = text.find('\n', start);
-        if (lf == wxString::npos)
-            lf = n;
-        wxString line = text.substr(start, lf - start);
-        if (!line.empty() && line.Last() == '\r')
-            line.RemoveLast();
-        if (!line.empty())
-            lines.push_back(line);
-        start = lf + 1;
+    while (start < text.length()) {
+        const LineSpan span = LineAt(text, start);
+        if (span.end > span.begin)
+            lines.push_back(text.substr(span.begin, span.end - span.begin));
+        start = span.next;
     }
     return lines;
 }
@@ -121,6 +148,27 @@
         return false;
     }
     return true;
+}
+
+// Finds the first line of text that sets exactly key, by the same split as LoadFile, so neither a
+// longer key nor a value that mentions the key counts. The span found begins at the key itself,
+// after any indentation.
+bool FindKeyLine(const wxString& text, const wxString& key, LineSpan& found)
+{
+    size_t start = 0;
+    while (start < text.length()) {
+        const LineSpan span = LineAt(text, start);
+        const wxString line = text.substr(span.begin, span.end - span.begin);
+        wxString lineKey;
+        wxString lineValue;
+        if (!IsCommentLine(line) && SplitKeyValue(line, lineKey, lineValue) && lineKey == key) {
+            found = span;
+            found.begin += line.find(key);
+            return true;
+        }
+        start = span.next;
+    }
+    return false;
 }
 
 // The text of a settings file about to be rewritten. False when the file is there but its
@@ -274,12 +322,9 @@
         // Expansion runs before the line is split at '=', so keys and import names can use
         // references too, while continuation lines added below are not expanded.
         Expand(line);
-        const int eq = line.Find('=');
-        if (eq != wxNOT_FOUND) {
-            wxString key = line.substr(0, eq);
-            wxString value = line.substr(eq + 1);
-            key.Trim(true).Trim(false);
-            value.Trim(true).Trim(false);
+        wxString key;
+        wxString value;
+        if (SplitKeyValue(line, key, value)) {
             // A comment line reached in the middle of a continuation is skipped and the backslash
             // is put back, so "x\", "# c", "y" gives "xy".
             while (!value.empty() && value.Last() == '\\') {
@@ -310,7 +355,8 @@
 }
 
 // The in-memory value changes even when the file is left untouched; returns true only when an
-// existing line was replaced, and a failed write is logged without changing the result.
+// existing line setting exactly this key was replaced, and a failed write is logged without
+// changing the result.
 bool WriteValue(const wxString& key, const wxString& value, const wxString& path)
 {
     Set(key, value);
@@ -320,27 +366,13 @@
         return false;
     }
 
-    // The key is matched as plain text, and the first occurrence with no '#' before it on its line
-    // is taken.
-    size_t at = content.find(key);
-    while (at != wxString::npos) {
-        const size_t lineStart = content.rfind('\n', at == 0 ? 0 : at - 1);
-        const size_t from = (lineStart == wxString::npos || at == 0) ? 0 : lineStart + 1;
-        if (content.substr(from, at - from).Find('#') == wxNOT_FOUND)
-            break;
-        at = content.find(key, at + key.length());
-    }
     const wxString line = key + " = " + value;
-    const bool replaced = at != wxString::npos;
+    LineSpan span{};
+    const bool replaced = FindKeyLine(content, key, span);
     if (replaced) {
-        size_t end = content.find('\n', at);
-        if (end == wxString::npos)
-            end = content.length();
-        else if (end > at && content[end - 1] == '\r')
-            --end;  // keep the line's own break
-        // Only the text from the key to the end of its line is replaced, so anything before the
-        // key on that line stays.
-        content.replace(at, end - at, line);
+        // Only the text from the key to the end of its line is replaced, so the indentation and
+        // the line's own break stay.
+        content.replace(span.begin, span.end - span.begin, line);
     } else {
         // A missing or empty file therefore begins with an empty line.
         content += "\n" + line;
